When a clip has a quarter turn of 90, 180 or 270 degrees and a canvas size is given, rotate_and_tilt_frame first rewrites the whole decoded frame into a second full-size buffer, then keeps only the pixels that the canvas samples. For a large frame and a small preview, nearly all of that copying and memory is wasted. Producing a canvas should no longer need a full-size turned copy. Canvas bytes, the returned ratio and the turned frame returned without a canvas must stay the same. If allocation fails while the canvas is produced, the frame should stay unturned.

The cost comes from the order of work in rotate_and_tilt_frame. It calls quarter_turn right after the resize, before it knows whether a canvas is wanted. quarter_turn allocates w * h * 4 bytes and visits every source pixel, pushing each one to its turned place. The placement loop then reads from that turned buffer, one source pixel for each output pixel that the picture reaches.

A 3840x2160 frame turned by 90 onto a 640x360 canvas shows the imbalance. The turn copies 8,294,400 pixels into a fresh buffer of 33,177,600 bytes. The canvas has only 230,400 pixels, and with fitting at zoom 1 the tall picture reaches just part of them. So the turn moves at least 36 times as many pixels as the placement can use, and the rest are thrown away when frame.pixels is replaced.

The turn itself is only a change of index. For 90 the present code sets row = j and column = h - 1 - i, so the turned pixel at row r and column c comes from stored row h - 1 - c and stored column r. Its stored pixel number is (h - 1) * w + r - c * w, which is linear in r and c. The same holds for 180 and 270. A starting pixel number, a step per turned row and a step per turned column therefore describe every supported turn.

I put these three numbers and the turned size into a small struct, TurnedView, filled by turned_view. For 90 the start is (h - 1) * w, the row step is 1 and the column step is -w. For 180 they are h * w - 1, -w and -1. For 270 they are w - 1, -1 and w. Any other rotation gets 0, w and 1, the plain stored order, which matches the present early return for values that turn nothing.

A frame 3 wide and 2 high, with stored pixels A B C in the first row and D E F in the second, makes a good check for 90. Today, A at i = 0, j = 0 goes to row 0, column 1, and D at i = 1, j = 0 goes to row 0, column 0. The full turned picture is D A, then E B, then F C. With the view, the start is 3, the row step 1 and the column step -3. The rows read pixels 3 and 0, then 4 and 1, then 5 and 2, which are the same letters in the same places.

For 270 on the same frame, today's formula row = w - 1 - j, column = i gives C F, then B E, then A D. The view starts at 2 with row step -1 and column step 3, so it reads 2 and 5, then 1 and 4, then 0 and 3. Those are again C F, B E and A D. On a 2x3 canvas whose box matches the picture and whose scale is 1, the placement then produces exactly these rows, with no turned buffer in between.

I considered keeping the separate turn and shrinking the frame before it. That would add a second nearest neighbour step, and sampling twice does not in general pick the same pixels as sampling once. Folding the turn into the lookup leaves the sampling positions alone, because the arguments passed to floor_index keep their form and their limits are the same turned sizes as before. That is why I expect identical bytes, not merely similar ones.

I also considered writing three separate placement loops, one per angle. That would avoid the general stride arithmetic, but it would repeat the sampling code and give each copy its own chance of an index mistake. One loop with a column step covers all the cases. It costs one extra multiplication per copied pixel, which is small next to copying the whole frame first.

The turn cannot disappear entirely. When out_width or out_height is below 1, or aspect is not positive, the function returns early, and today the frame has already been turned by then. The tests call the function with a zero output size and a 90 rotation, so this path is in use. I keep quarter_turn for it and call it inside that branch, so the caller still gets turned pixels together with the turned width and height. It now reads through the same view, which leaves a single definition of what each angle means.

The size needs care, since the stored frame is no longer turned when the fit is worked out. width, height and the ratio must come from the view, as must in_w and in_h, which bound the sampled indices. If in_w still came from frame.width, a 90 turn of a wide frame would accept columns beyond the turned picture, and the computed offsets could fall outside the buffer. With view.width and view.height, every accepted row and column maps back into the stored pixels.

Signed arithmetic matters here as well. Steps can be negative, so the pixel numbers use std::ptrdiff_t, and the placement converts columns[x] before multiplying it by column_step. The row pointer is formed from the turned row at column 0, which is always a real pixel, so no intermediate pointer leaves the buffer. The column step then moves it to another pixel of the same turned row.

The memory access pattern changes, and that is the one real trade. For 90 and 270, neighbouring output pixels read from different stored rows, so those reads jump through memory. The present turn has the same kind of jump on its write side, over the whole frame. On a small canvas the new way clearly does less work. On a canvas much larger than the frame, the scattered reads repeat and could offset part of the gain, but the extra full-size buffer is still avoided.

Failure behaviour shifts slightly. Today, an allocation that fails after the turn leaves the caller with a turned frame and no canvas. Afterwards, the frame keeps its stored orientation until the finished canvas replaces it, although the earlier resize may already have dropped surplus bytes. I consider that the better state to leave behind, because a retry with the same rotation would not turn the picture twice.

A test should use a small non-square frame with a distinct value in every pixel, since a square frame would hide a swapped size. For 90, 180 and 270 it should turn the frame once with no canvas, place that result with rotation 0, and compare it with placing the original using the rotation directly. Pixels and ratio must match, including with fill_frame, a zoom above 1 and a non-zero pan. A rotation such as 45 should give the same output as 0, and one case with a tilt is worth adding, because the tilt samples the placed canvas.

@@ -1,9 +1,10 @@
 /*
- * Resamples one RGBA frame on the CPU in up to three passes: a quarter turn, a scaled placement on
- * the output canvas, and a free tilt. Each pass reads one buffer and fills another, so a pixel is
- * not overwritten while it is still needed as a source. The turn comes first because the fit, the
- * pan and the returned ratio are based on the turned size. The tilt comes last and samples the
- * placed canvas, not the source frame. Pixels are four-byte units copied whole, without blending.
+ * Resamples one RGBA frame on the CPU in up to two passes: a scaled placement on the output canvas,
+ * which reads the frame through its quarter turn, and a free tilt. Only a call without a canvas
+ * stores the turned frame itself. Each pass reads one buffer and fills another, so a pixel is not
+ * overwritten while it is still needed as a source. The fit, the pan and the returned ratio are
+ * based on the turned size. The tilt comes last and samples the placed canvas, not the source
+ * frame. Pixels are four-byte units copied whole, without blending.
  */
 #include "montage/render/frame_transform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -28,41 +30,54 @@
     std::memcpy(to, from, 4);
 }
 
-// Pushes each source pixel to its new place. In a frame 3 wide and 2 high turned by 90, the pixel
-// at row 0, column 0 goes to row 0, column 1 of a picture 2 wide: top left becomes top right.
+// A frame as it looks after its quarter turn, while the stored pixels stay where they are. The
+// steps are counted in stored pixels and are negative where the turn reads backwards.
+struct TurnedView {
+    std::int32_t width; // after the turn
+    std::int32_t height;
+    std::ptrdiff_t first; // the stored pixel that the turn brings to the top left
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t column_step;
+
+    // Where the pixel at a turned row and column starts in the stored bytes.
+    std::ptrdiff_t byte_offset(std::ptrdiff_t row, std::ptrdiff_t column) const {
+        return (first + row * row_step + column * column_step) * 4;
+    }
+};
+
+// In a frame 3 wide and 2 high turned by 90, the top left comes from stored pixel 3, the old
+// bottom left. One column to the right is one stored row up (-3), one row down is the next stored
+// pixel (+1).
+TurnedView turned_view(const RgbaFrame& frame, int rotation) {
+    const std::ptrdiff_t w = frame.width;
+    const std::ptrdiff_t h = frame.height;
+    switch (rotation) {
+    case 90:
+        return {frame.height, frame.width, (h - 1) * w, 1, -w};
+    case 180:
+        return {frame.width, frame.height, h * w - 1, -w, -1};
+    case 270:
+        return {frame.height, frame.width, w - 1, -1, w};
+    default:
+        return {frame.width, frame.height, 0, w, 1};
+    }
+}
+
+// Stores the frame the way its turned view shows it.
 void quarter_turn(RgbaFrame& frame, int rotation) {
     if (rotation != 90 && rotation != 180 && rotation != 270)
         return;
-    const std::size_t w = static_cast<std::size_t>(frame.width);
-    const std::size_t h = static_cast<std::size_t>(frame.height);
-    const bool swaps = rotation != 180;
-    // The row stride of the target: after 90 or 270 a row is as long as the old height, so
-    // indexing with the old width would scramble the picture.
-    const std::size_t new_width = swaps ? h : w;
-    Pixels turned(w * h * 4);
-    const std::uint8_t* source = frame.pixels.data();
-    for (std::size_t i = 0; i < h; ++i) {
-        for (std::size_t j = 0; j < w; ++j) {
-            std::size_t row = 0;
-            std::size_t column = 0;
-            if (rotation == 90) {
-                row = j;
-                column = h - 1 - i;
-            } else if (rotation == 180) {
-                row = h - 1 - i;
-                column = w - 1 - j;
-            } else {
-                row = w - 1 - j;
-                column = i;
-            }
-            copy_pixel(&turned[offset_of(row, column, new_width)], source + offset_of(i, j, w));
-        }
-    }
+    const TurnedView view = turned_view(frame, rotation);
+    Pixels turned(frame.pixels.size());
+    std::uint8_t* out = turned.data();
+    for (std::int32_t row = 0; row < view.height; ++row)
+        for (std::int32_t column = 0; column < view.width; ++column, out += 4)
+            copy_pixel(out, frame.pixels.data() + view.byte_offset(row, column));
+    // The dimensions must change together with the pixels, since the caller of the whole
+    // operation gets both.
     frame.pixels = std::move(turned);
-    // The dimensions must change together with the pixels, since the caller reads both straight
-    // after this call.
-    if (swaps)
-        std::swap(frame.width, frame.height);
+    frame.width = view.width;
+    frame.height = view.height;
 }
 
 // Whether floor(value) lies in [0, limit); NaN never does. `index` receives it.
@@ -96,14 +111,16 @@
     // Drops bytes beyond width * height * 4. The cast makes the product a size_t, so large frames
     // do not overflow int.
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    quarter_turn(frame, rotation);
-    const double width = frame.width;
-    const double height = frame.height;
+    const TurnedView view = turned_view(frame, rotation);
+    const double width = view.width;
+    const double height = view.height;
     const double ratio = width / height;
-    // The quarter turn is already done at this return. Writing the test as !(aspect > 0) also
-    // turns away NaN.
-    if (out_width < 1 || out_height < 1 || !(aspect > 0))
+    // Without a canvas the turned frame itself is the result. Writing the test as !(aspect > 0)
+    // also turns away NaN.
+    if (out_width < 1 || out_height < 1 || !(aspect > 0)) {
+        quarter_turn(frame, rotation);
         return ratio;
+    }
 
     double box_w = out_width;
     double box_h = out_height;
@@ -133,8 +150,9 @@
 
     const std::size_t out_w = static_cast<std::size_t>(out_width);
     const std::size_t out_h = static_cast<std::size_t>(out_height);
-    const std::size_t in_w = static_cast<std::size_t>(frame.width);
-    const std::size_t in_h = static_cast<std::size_t>(frame.height);
+    // The turned size: source rows and columns below are those of the view.
+    const std::size_t in_w = static_cast<std::size_t>(view.width);
+    const std::size_t in_h = static_cast<std::size_t>(view.height);
     // Source column per output column, or in_w where the picture does not reach.
     std::vector<std::size_t> columns(out_w, in_w);
     // The column mapping does not depend on the row, so it is worked out once. Sampling at pixel
@@ -149,11 +167,14 @@
         std::size_t sy = 0;
         if (!floor_index((y + 0.5 - y0) / scale, in_h, sy))
             continue;
-        const std::uint8_t* row = frame.pixels.data() + offset_of(sy, 0, in_w);
+        const std::uint8_t* row =
+            frame.pixels.data() + view.byte_offset(static_cast<std::ptrdiff_t>(sy), 0);
         std::uint8_t* out = placed.data() + offset_of(y, 0, out_w);
+        // The column is made signed first, because the step is negative for 90 and 180.
         for (std::size_t x = 0; x < out_w; ++x)
             if (columns[x] < in_w)
-                copy_pixel(out + x * 4, row + columns[x] * 4);
+                copy_pixel(out + x * 4,
+                           row + static_cast<std::ptrdiff_t>(columns[x]) * view.column_step * 4);
     }
 
     if (std::fabs(tilt_degrees) > 0.01) {
